The printout data tests only ask for invoices, on one fixed day. Bills are never requested, although billing is what the function does by default. Nothing pins which order's date, payment terms or author's costs end up on a joint invoice, or what happens when dates are missing. The variables that templates are rendered from are checked only for a missing customer. Please cover bills, including in the refusal cases, the choice of dates and terms among several orders, missing dates on different days, and the values and types templates receive. A mistake there would go straight onto a customer's document.

The fixture's `generate()` wraps `documents::generateArgumentsJinja()` and passes a literal `false` as the third argument and `TODAY` as the last one. The third argument is `bill`, which defaults to true in the program's header. The value the function takes by default is therefore the one this helper can never send, and a fault in how `bill` reaches the totals would go unnoticed here.

The helper is also awkward to extend. It takes two positional booleans, so a call such as `generate({1, 2}, true, true)` says nothing about what is switched on. Adding `bill` and the date as a third and fourth optional parameter would make that worse, because a test that wants only another date would have to spell out every flag before it. Swapping two booleans by mistake would compile without complaint.

I therefore gather the variable arguments in a small aggregate, `Request`, with a default for each member, and let tests name only what differs, as in `{.verify = false}`. Designated initializers are C++20, which the program already needs for its defaulted `operator==`. The defaults repeat what the helper does now: no bill, verifying on, no invoice lines, and `TODAY`. A plain `generate({11})` keeps its meaning, and only the three calls that pass flags have to change.

`Request` stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same class, because those initializers are parsed only once the enclosing class is complete. Placing it before the fixture avoids that problem.

For bills I need orders on which a bill and an invoice disagree. An order of 100 at a VAT rate of 23 plus an order of 50 without VAT does this. With `bill` false, as the helper always sends today, the total is 123 + 50 = 173. With `.bill = true` the final prices are summed and the total is 150. Two orders without VAT would give 150 both ways and would prove nothing.

The header says that `bill` goes to every total, so the records per invoice number have to follow it as well. I give the two orders different numbers, which yields 123 and 50 for the invoice but 100 and 50 for the bill. This also leaves one rate in the first record, so I can check its summary entry without assuming an order among several rates. I make no claim about the summary of a bill, because its contents are not documented.

Dates need orders whose values cross. The first order is invoiced on 2026-03-11 with 14 days to pay, so it is due on 2026-03-25. The second is invoiced a day later with 7 days, so it is due on 2026-03-19. The record must show the later invoice date, 2026-03-12, together with the later due date, 2026-03-25, and these come from different orders. Adding the first order's 14 days to the latest invoice date would give 2026-03-26, so that plausible shortcut fails the test.

Some fields follow the first order, and author's costs take the lowest percentage. I use three orders with costs of 50, 20 and 50, so that the lowest value is neither the first nor the last. The ids are passed in descending order, because "first" means the lowest id and not the first id asked for. I compare the payment days as text, since the stored type is not what this test is about.

Missing dates count as the date handed in, and one fixed day cannot tell a parameter that is used from one that happens to match. I run the same order on two days: 2026-03-20 gives a payment date of 2026-04-03, and 2027-01-31 gives 2027-02-14, which also crosses a month end. Both the invoice date and the delivery date must equal the given day. I store NULL for the two dates explicitly, so the test does not depend on what the fixture's insert helper fills in.

The template variables deserve their own test, because a template sees these values and not the C++ structs. The contract is that whole numbers stay int, texts str and NULL None, while computed amounts are float and dates are text. A price of 147.21 is therefore a str in the order and a float in the invoice. I compare type name and text together, for example "str 147.21" or "NoneType None", so that a failure names both.

Reading a variable with `find()` and dereferencing the result would crash the whole test program if a name were missing. My `entry()` helper returns an undefined value in that case, which fails a comparison or raises an exception that gtest reports. The key names of the invoice are probably those of the record's fields, so I read only the final price and the payment date by name. The position of the added `customer` entry is not promised either, so I take it out before comparing the remaining keys with the row's columns.

The test with two customers is a good place for a related check. There, `customer` at the top level is customer 2, while the first order belongs to customer 4. A template that prints the customer of each order depends on this difference, so I check both ids in the variables as well as through `customer_of()`.

The refusal cases also ran for an invoice only. Unreadable payment days, unreadable author's costs and an amount too large for words are refused in the totals, and the header makes no distinction by `bill`. I repeat the call for both kinds inside the parameterised body and take the list of earlier boxes anew in each round, so each round must add exactly one box with the expected start. Doubling the parameter list would only repeat the statements and messages.

Invoice lines get one more call, with `bill` and `invoice_lines` both on. Rewriting an order as one document must leave its final price alone, so the bill over 200 and 132.21 has to come to 332.21, and its rows have to equal those of the invoice. The existing comparisons between plain rows and lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what documents::generateArgumentsJinja() collects for printing orders: the order rows,
- * their customers, the translator row and the invoice sums. A test stores its rows, opens the
+ * their customers, the translator row and the invoice or bill sums, and in what form
+ * documents::template_variables() hands them to a template. A test stores its rows, opens the
  * window and calls generate(), whose optional is empty when the request was refused with an error
  * box. Rows and translator settings are therefore written before openWindow(). The fixture's
  * recorder keeps the boxes shown so far, so a refusal is checked by both the missing data and the
@@ -50,16 +51,50 @@
     return columns;
 }
 
+// The names a template can read from a map, in the map's order.
+QStringList keysOf(const jinja::Dict& dict)
+{
+    QStringList keys;
+    for (const auto& [key, value] : dict)
+        keys << jinja::toString(key);
+    return keys;
+}
+
+// Gives an undefined value for a missing key, so that a test fails on it instead of following a
+// null pointer.
+jinja::Value entry(const jinja::Dict& dict, const char* key)
+{
+    const QString name = QString::fromUtf8(key);
+    const jinja::Value* found = dict.find(name);
+    return found ? *found : jinja::Value::undefined(name);
+}
+
+// The Python type and the text of a value in one, such as "int 11" or "NoneType None", because a
+// number that turned into a text prints the same but no longer computes.
+QString typed(const jinja::Value& value)
+{
+    return jinja::typeName(value) + u' ' + jinja::toString(value);
+}
+
+// What a test asks for besides the ids. Tests name only the members they change. It stands outside
+// the fixture because its defaults are needed for a default argument there.
+struct Request {
+    bool bill = false;
+    bool verify = true;
+    bool invoice_lines = false;
+    QDate today = TODAY;
+};
+
 // Adds the call under test and a box recorder to the window fixture. The refusal suite below
 // derives from it to reuse both.
 class TemplateDataTest : public testenv::TabsFixture {
 protected:
-    // Leaves open just the arguments the tests vary; the third argument stays false and the date
-    // is TODAY. An empty `ids` makes the call fall back on the orders selected in the window.
-    std::optional<TemplateData> generate(const QVariantList& ids, bool verify = true,
-                                         bool invoice_lines = false)
+    // Asks for an invoice dated TODAY unless the request says otherwise; the function's own default
+    // is a bill. An empty `ids` makes the call fall back on the orders selected in the window.
+    std::optional<TemplateData> generate(const QVariantList& ids, const Request& request = {})
     {
-        return documents::generateArgumentsJinja(*window, ids, false, verify, invoice_lines, TODAY);
+        return documents::generateArgumentsJinja(*window, ids, request.bill, request.verify,
+                                                 request.invoice_lines, request.today);
     }
     // Has no where clause, so it changes whatever rows the translator table holds. A column name
     // can't be a bound parameter and is put into the text, while the value is bound, which lets a
@@ -132,6 +167,62 @@
     EXPECT_EQ(data->invoices, QList<documents::InvoiceRecord>{data->invoice});
 }
 
+// Reads the same kind of order the way a template does. The price is a text in the order's row but
+// a number in the invoice, and dates are texts throughout.
+TEST_F(TemplateDataTest, TemplateVariablesKeepTheTypesOfTheData)
+{
+    customer(3, {{QStringLiteral("name"), QStringLiteral("Biuro Verba")}});
+    translation(11, {{QStringLiteral("customer_id"), 3},
+                     {QStringLiteral("final_price"), QStringLiteral("147.21")},
+                     {QStringLiteral("payment_days"), QStringLiteral("14")},
+                     {QStringLiteral("invoice_date"), QStringLiteral("2026-03-16")}});
+    openWindow();
+    const auto data = generate({QStringLiteral("11")});
+    ASSERT_TRUE(data);
+    const jinja::Dict variables = documents::template_variables(*data);
+
+    const jinja::Value translations = entry(variables, "translations");
+    ASSERT_TRUE(translations.isSequence());
+    ASSERT_EQ(translations.items().size(), 1u);
+    ASSERT_TRUE(translations.items()[0].isDict());
+    const jinja::Dict& order = translations.items()[0].asDict();
+    // Only the customer is added to the columns; where it stands among them is left open.
+    QStringList keys = keysOf(order);
+    EXPECT_EQ(keys.removeAll(QStringLiteral("customer")), 1);
+    EXPECT_EQ(keys, columnsOf(data->translations.front()));
+    EXPECT_EQ(typed(entry(order, "id")), "int 11");
+    EXPECT_EQ(typed(entry(order, "customer_id")), "int 3");
+    EXPECT_EQ(typed(entry(order, "final_price")), "str 147.21");
+    EXPECT_EQ(typed(entry(order, "page_count")), "NoneType None");
+    EXPECT_EQ(typed(entry(entry(order, "customer").asDict(), "name")), "str Biuro Verba");
+
+    EXPECT_EQ(typed(entry(variables, "today")), "str 2026-03-20");
+    EXPECT_TRUE(entry(entry(variables, "translator").asDict(), "current_year").isInt());
+    const jinja::Value customers = entry(variables, "customers");
+    ASSERT_EQ(customers.items().size(), 1u);
+    EXPECT_TRUE(jinja::equals(entry(variables, "customer"), customers.items()[0]));
+
+    const jinja::Value invoice = entry(variables, "invoice");
+    ASSERT_TRUE(invoice.isDict());
+    const jinja::Value price = entry(invoice.asDict(), "final_price");
+    ASSERT_TRUE(price.isFloat());
+    EXPECT_DOUBLE_EQ(price.asDouble(), 147.21);
+    EXPECT_EQ(typed(entry(invoice.asDict(), "payment_date")), "str 2026-03-30");
+    const jinja::Value invoices = entry(variables, "invoices");
+    ASSERT_EQ(invoices.items().size(), 1u);
+    EXPECT_TRUE(jinja::equals(invoices.items()[0], invoice));
+
+    // The ids keep the type they were asked for with.
+    const jinja::Value as_text = entry(variables, "id_list");
+    ASSERT_EQ(as_text.items().size(), 1u);
+    EXPECT_EQ(typed(as_text.items()[0]), "str 11");
+    const auto by_number = generate({qint64(11)});
+    ASSERT_TRUE(by_number);
+    const jinja::Value as_number = entry(documents::template_variables(*by_number), "id_list");
+    ASSERT_EQ(as_number.items().size(), 1u);
+    EXPECT_EQ(typed(as_number.items()[0]), "int 11");
+}
+
 // Shows two separate results of the same ids: translations are looked up, ordered by id and free
 // of repeats, while id_list stays as it was passed in. For 12, 9, 9 the rows are 9 and 12, but
 // id_list still has three entries.
@@ -207,7 +298,7 @@
     EXPECT_FALSE(generate({7, 8}));
     EXPECT_EQ(boxes.lines(), QStringList{"Błąd: Tłumaczenia nie należą do tego samego klienta!"});
 
-    const auto data = generate({7, 8}, false);
+    const auto data = generate({7, 8}, {.verify = false});
     ASSERT_TRUE(data);
     EXPECT_EQ(idsOf(data->customers), (QList<qint64>{2, 4}));
     // customer() gives the first customer by id, here 2, even though the first order belongs to
@@ -217,6 +308,16 @@
     // customer is second in the list.
     EXPECT_EQ(data->customer_of(data->translations[0])->value(u"id"), 4);
     EXPECT_EQ(data->customer_of(data->translations[1])->value(u"id"), 2);
+
+    // A template finds the same: each order with its own customer, and the first one by id apart.
+    const jinja::Dict variables = documents::template_variables(*data);
+    const jinja::Value translations = entry(variables, "translations");
+    ASSERT_EQ(translations.items().size(), 2u);
+    EXPECT_EQ(typed(entry(entry(translations.items()[0].asDict(), "customer").asDict(), "id")),
+              "int 4");
+    EXPECT_EQ(typed(entry(entry(translations.items()[1].asDict(), "customer").asDict(), "id")),
+              "int 2");
+    EXPECT_EQ(typed(entry(entry(variables, "customer").asDict(), "id")), "int 2");
 }
 
 // Customer 99 is never stored. Without verifying, order 8 is still returned, and code using
@@ -227,7 +328,7 @@
     translation(7, {{QStringLiteral("customer_id"), 4}});
     translation(8, {{QStringLiteral("customer_id"), 99}});
     openWindow();
-    const auto data = generate({7, 8}, false);
+    const auto data = generate({7, 8}, {.verify = false});
     ASSERT_TRUE(data);
     EXPECT_NE(data->customer_of(data->translations[0]), nullptr);
     EXPECT_EQ(data->customer_of(data->translations[1]), nullptr);
@@ -271,6 +372,126 @@
     // its sum covers both groups: 103 + 20.5 = 123.5.
     EXPECT_EQ(data->invoice.id, QStringLiteral("3/2026"));
     EXPECT_DOUBLE_EQ(data->invoice.final_price, 123.5);
+}
+
+// Order 1 carries 23 % VAT, so the invoice comes to 123 + 50 = 173 where the bill stays at
+// 100 + 50 = 150. The two numbers give a record for each order, and these must follow the kind of
+// document just as the overall one does.
+TEST_F(TemplateDataTest, ABillSumsTheFinalPricesWhereAnInvoiceAddsVat)
+{
+    customer(1);
+    translation(1, {{QStringLiteral("VAT"), QStringLiteral("23")},
+                    {QStringLiteral("final_price"), QStringLiteral("100")},
+                    {QStringLiteral("invoice_id"), QStringLiteral("1/2026")}});
+    translation(2, {{QStringLiteral("final_price"), QStringLiteral("50")},
+                    {QStringLiteral("invoice_id"), QStringLiteral("2/2026")}});
+    openWindow();
+    const auto invoice = generate({1, 2});
+    const auto bill = generate({1, 2}, {.bill = true});
+    ASSERT_TRUE(invoice && bill);
+    EXPECT_TRUE(boxes.lines().isEmpty()) << boxes.lines().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(invoice->invoice.final_price, 173);
+    EXPECT_DOUBLE_EQ(bill->invoice.final_price, 150);
+
+    ASSERT_EQ(invoice->invoices.size(), 2);
+    ASSERT_EQ(bill->invoices.size(), 2);
+    EXPECT_DOUBLE_EQ(invoice->invoices[0].final_price, 123);
+    EXPECT_DOUBLE_EQ(bill->invoices[0].final_price, 100);
+    // Without VAT the kind of document makes no difference.
+    EXPECT_DOUBLE_EQ(invoice->invoices[1].final_price, 50);
+    EXPECT_DOUBLE_EQ(bill->invoices[1].final_price, 50);
+
+    ASSERT_EQ(invoice->invoices[0].summary.size(), 1);
+    const documents::VatSummaryEntry& vat = invoice->invoices[0].summary.front();
+    EXPECT_EQ(vat.VAT, "23");
+    EXPECT_EQ(vat.rate, "23 %");
+    EXPECT_DOUBLE_EQ(vat.netto, 100);
+    EXPECT_DOUBLE_EQ(vat.brutto, 123);
+
+    // The choice concerns the sums alone.
+    EXPECT_EQ(bill->translations, invoice->translations);
+    EXPECT_EQ(bill->customers, invoice->customers);
+}
+
+// Order 1 is invoiced first but due last: 2026-03-11 plus 14 days is 2026-03-25, while 2026-03-12
+// plus 7 days is 2026-03-19. Adding 14 days to the latest invoice date would give 2026-03-26.
+TEST_F(TemplateDataTest, AJointInvoiceStartsWithTheEarliestAndEndsWithTheLatestDates)
+{
+    customer(1);
+    translation(1, {{QStringLiteral("start_date"), QStringLiteral("2026-03-02")},
+                    {QStringLiteral("end_date"), QStringLiteral("2026-03-10")},
+                    {QStringLiteral("invoice_date"), QStringLiteral("2026-03-11")},
+                    {QStringLiteral("payment_days"), QStringLiteral("14")}});
+    translation(2, {{QStringLiteral("start_date"), QStringLiteral("2026-02-27")},
+                    {QStringLiteral("end_date"), QStringLiteral("2026-03-12")},
+                    {QStringLiteral("invoice_date"), QStringLiteral("2026-03-12")},
+                    {QStringLiteral("payment_days"), QStringLiteral("7")}});
+    openWindow();
+    const auto data = generate({1, 2});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->invoice.start_date, QDate(2026, 2, 27));
+    EXPECT_EQ(data->invoice.delivery_date, QDate(2026, 3, 12));
+    EXPECT_EQ(data->invoice.invoice_date, QDate(2026, 3, 12));
+    EXPECT_EQ(data->invoice.payment_date, QDate(2026, 3, 25));
+}
+
+// Two days are tried, since a single one could match by accident. The second lies at the end of a
+// month, which the payment date has to cross.
+TEST_F(TemplateDataTest, MissingDatesCountAsTheDayHandedIn)
+{
+    customer(1);
+    translation(1, {{QStringLiteral("end_date"), QVariant()},
+                    {QStringLiteral("invoice_date"), QVariant()},
+                    {QStringLiteral("payment_days"), QStringLiteral("14")}});
+    openWindow();
+    const struct {
+        QDate today;
+        QDate payment_date;
+        const char* variable;
+    } cases[] = {
+        {TODAY, QDate(2026, 4, 3), "str 2026-03-20"},
+        {QDate(2027, 1, 31), QDate(2027, 2, 14), "str 2027-01-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const auto data = generate({1}, {.today = c.today});
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->today, c.today);
+        EXPECT_EQ(data->invoice.invoice_date, c.today);
+        EXPECT_EQ(data->invoice.delivery_date, c.today);
+        EXPECT_EQ(data->invoice.payment_date, c.payment_date);
+        EXPECT_EQ(typed(entry(documents::template_variables(*data), "today")), c.variable);
+    }
+}
+
+// The first order is the one with the lowest id, although the ids are asked for the other way
+// round. The lowest costs belong to the order in the middle, neither the first nor the last.
+TEST_F(TemplateDataTest, TheFirstOrderSetsTheTermsAndTheLowestCostsCount)
+{
+    customer(1);
+    const struct {
+        qint64 id;
+        QString currency;
+        QString payment_type;
+        QString payment_days;
+        QString author_tax;
+    } orders[] = {
+        {5, "PLN", "gotówka", "14", "50"},
+        {6, "EUR", "przelew", "7", "20"},
+        {7, "EUR", "przelew", "21", "50"},
+    };
+    for (const auto& order : orders)
+        translation(order.id, {{QStringLiteral("currency"), order.currency},
+                               {QStringLiteral("payment_type"), order.payment_type},
+                               {QStringLiteral("payment_days"), order.payment_days},
+                               {QStringLiteral("author_tax"), order.author_tax}});
+    openWindow();
+    const auto data = generate({7, 6, 5});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->invoice.currency, QStringLiteral("PLN"));
+    EXPECT_EQ(data->invoice.payment_type, QStringLiteral("gotówka"));
+    EXPECT_EQ(data->invoice.payment_days.toString(), "14");
+    EXPECT_DOUBLE_EQ(data->invoice.author_tax, 20);
 }
 
 // The stored rate is free text. An empty value, a word or NULL gives 18, and a decimal comma is
@@ -342,9 +563,10 @@
     const auto rows = generate({1, 2});
     // The same orders with invoice lines switched on, to be compared with the plain rows from the
     // call before.
-    const auto lines = generate({1, 2}, true, true);
-    // Both optionals are checked before either is dereferenced below.
-    ASSERT_TRUE(rows && lines);
+    const auto lines = generate({1, 2}, {.invoice_lines = true});
+    const auto bill_lines = generate({1, 2}, {.bill = true, .invoice_lines = true});
+    // All the optionals are checked before any is dereferenced below.
+    ASSERT_TRUE(rows && lines && bill_lines);
 
     const RowMap& line = lines->translations[0];
     EXPECT_EQ(line.value(u"page_count"), QStringLiteral("1"));
@@ -361,6 +583,9 @@
     // disagree.
     EXPECT_EQ(lines->invoice, rows->invoice);
     EXPECT_EQ(lines->invoices, rows->invoices);
+    // A bill has the same lines and still sums the final prices: 200 + 132.21.
+    EXPECT_EQ(bill_lines->translations, lines->translations);
+    EXPECT_DOUBLE_EQ(bill_lines->invoice.final_price, 332.21);
 }
 
 // Each refusal shows one error box and gives no data.
@@ -383,17 +608,22 @@
     for (const char* statement : GetParam().statements)
         sql(statement);
     openWindow();
-    // Without a translator row the upgrade chain has refused already.
-    const QStringList before = boxes.lines();
-    EXPECT_FALSE(generate({11}));
-    // Looks only at boxes added by generate(), skipping those from opening the window.
-    const QStringList shown = boxes.lines().mid(before.size());
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    // Just the start is compared, so a message may go on with details, as the one about the amount
-    // in words can.
-    EXPECT_TRUE(
-        shown.front().startsWith(QStringLiteral("Błąd: ") + QString::fromUtf8(GetParam().message)))
-        << shown.front().toStdString();
+    // An invoice and a bill are refused alike.
+    for (const bool bill : {false, true}) {
+        SCOPED_TRACE(bill ? "bill" : "invoice");
+        // Without a translator row the upgrade chain has refused already.
+        const QStringList before = boxes.lines();
+        EXPECT_FALSE(generate({11}, {.bill = bill}));
+        // Looks only at boxes added by this generate(), skipping those from opening the window and
+        // from the round before.
+        const QStringList shown = boxes.lines().mid(before.size());
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        // Just the start is compared, so a message may go on with details, as the one about the
+        // amount in words can.
+        EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Błąd: ") +
+                                             QString::fromUtf8(GetParam().message)))
+            << shown.front().toStdString();
+    }
 }
 
 // The cases cover missing rows, text that is no number and an amount too large to be written in
